The folder-entry tests check a marked folder only when it comes after the file it holds, and look only at the last outcome's path. A folder entry wrongly written as an empty file would go unnoticed when it comes first, because the empty file gives way. Please cover both orders, a name ending in a separator, and Unix entries beside the DOS ones for files that must stay files. Also cover empty files giving way at deeper levels, empty files left by an earlier open, and archives that are only tested. The existing checks must stay.

The central problem is what these tests can observe. `ExtractAll` collects only `kind` for each entry, so the one path a test can look at is `archive_.LastOutcome().outputPath`, which belongs to the last entry. That is why the folder test always puts `c.folder` after `def/foo`. The comment there gives the reason: in that position no empty file can stand in for the folder.

The usual order in real archives is the opposite, with the folder first and its contents after it. In that order a regression could hide. If the engine ignored the marking, it would write `def` as an empty file, and that file would then give way when `def/foo` needs a folder. The kinds would be `Verified` twice, `out_` would hold one item, and `def/foo` would read "in the folder". Each of those checks would pass although the folder entry had been treated as a file.

The path is what separates the two cases. A folder entry reports `out_ / "def" / ""`, while an entry written as a file reports `out_ / "def"`. So `ExtractAll` should keep the `outputPath` of each entry, and not just the kind. I store them in a fixture member, `outputs_`, which is cleared at the start of each call. The alternative is to return a struct or whole `ExtractionOutcome` objects, but then the comparisons of `kinds` with a plain vector would all need rewriting. A second vector leaves those comparisons as they are.

With that in place, the folder test can run each case in both orders. Take the MS-DOS case with the folder first. Under the present lines, `LastOutcome().outputPath` after such an archive would be `out_ / "def" / "foo"`, which says nothing about the folder entry. Under the new lines, `outputs_.at(0)` must be `out_ / "def" / ""` and `outputs_.at(1)` must be `out_ / "def" / "foo"`. With the folder second, the two positions swap, and `folderAt` keeps the same two expectations valid for both orders. The `c.how` messages become a `SCOPED_TRACE` that also names the order, so a failure still says which case it is.

The table also gains two rows. One has the Unix mode and the MS-DOS attribute set together, because a Unix tool can fill both halves of the field. The other has no attributes but is named `def/`, since the engine documents a trailing separator as the other way to name a folder. I expect the same `outputPath` from it, as both ways lead to a folder at the same place. That equality is probably a result of shared handling in the engine, so it is the first thing to look at if this row ever fails.

`AttributesNeverCostData` has a gap on the other side: both of its entries are made by DOS. The rule that data wins over a folder marking matters equally for a Unix mode, so I add `kept`, which has the mode `040755` and the content "data". I also add two ordinary empty files, `archived` with the DOS attribute 0x20 and `regular` with the Unix mode `0100644`. They guard against a check so broad that any attribute on an empty entry makes it a folder. All five entries are expected to be `Verified`, and the three empty ones must be regular files.

The test for an empty file giving way covers one level only. `OutputFolders` makes every missing level on the way down, so the replacement should also work beneath a folder that was itself an empty file before. The longer archive has `def`, `def/foo`, `def/sub` and `def/sub/deeper/bar`, built without a central directory so that both marked entries lose their attributes. I also check that `outputs_.at(0)` is `out_ / "def"`. That proves the first entry really began as a file, so the test cannot pass merely because the entry was recognised as a folder.

For files that stay in the way, I add `data/sub/foo`, where the obstacle stands one level above the folder the entry needs. The three entries that are not created must also have an empty `outputPath`, which is what the outcome type promises when nothing was created.

The existing case of a file this run did not make uses a file written by the test itself. A subtler one is an empty file that the same `CZipArchive` object wrote during an earlier open. The record of written files is meant to belong to one open archive, so this file must be treated like any other file found there. The second archive puts an empty entry, `other`, at index 0, which is the index `def` had in the first. If the old record survived, it would point to an entry without data, and `def` would be removed. The expected kinds are `Verified` and `NotCreated`, with `def` still a regular file. Had `def/foo` stood at index 0, a stale record would have pointed to an entry with data and the mistake would have stayed hidden.

The last case is an archive that is only tested, through `SetWritesFiles(false)`. The engine promises the same checks as in a real extraction, with no folder, no file and no `outputPath`. Folders are a likely place for that promise to break, because they could be made on a path separate from file output. The archive therefore holds a marked folder with a file in it and an empty file with an entry beneath it. All four entries must be `Verified`, all paths must be empty, and `out_` must not exist.

None of this changes the engine, and each earlier expectation is kept, either as it was or inside the wider loop. What I take from the engine's documented contract and not from the present checks is the reset between opens and the `Verified` outcome of a folder when nothing is written. Those two are worth watching on the first run.

@@ -36,13 +36,15 @@
     }
 
     // Extracts every entry of the archive in one open, as a save does, and
-    // returns their outcomes.
+    // returns their outcomes; outputs_ then holds the path of each.
     std::vector<Kind> ExtractAll(const std::string& bytes) {
         archive_.OpenArchive(dir_.Write("in.zip", bytes), 0, 1, 0);
         std::vector<Kind> kinds;
+        outputs_.clear();
         for (std::size_t i = 0; i < archive_.EntryCount(); ++i) {
             archive_.ExtractEntry(i, out_, 65535);
             kinds.push_back(archive_.LastOutcome().kind);
+            outputs_.push_back(archive_.LastOutcome().outputPath);
         }
         archive_.CloseArchive(true);
         return kinds;
@@ -51,6 +53,7 @@
     test::TempDir dir_;
     fs::path out_ = dir_ / "out";
     CZipArchive archive_;
+    std::vector<fs::path> outputs_;
 };
 
 TEST_F(FolderEntries, AnEntryMarkedAsAFolderWithoutDataIsAFolder) {
@@ -60,17 +63,27 @@
     } cases[] = {
         {"MS-DOS directory attribute", Marked("def", "", kMadeByDos, 0x10)},
         {"Unix mode of a folder", Marked("def", "", kMadeByUnix, 040755u << 16)},
+        {"both marks", Marked("def", "", kMadeByUnix, (040755u << 16) | 0x10)},
+        {"name ending in a separator", Marked("def/", "", kMadeByDos, 0)},
     };
     for (const auto& c : cases) {
-        fs::remove_all(out_);
-        // After what it holds: no empty file can stand in for it then.
-        const auto kinds =
-            ExtractAll(test::ZipWriter().Add("def/foo", "in the folder").Add(c.folder).Build());
-        EXPECT_EQ(kinds, (std::vector{Kind::Verified, Kind::Verified})) << c.how;
-        EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "def" / "") << c.how;
-        EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1)
-            << c.how;
-        EXPECT_EQ(test::ReadFile(out_ / "def" / "foo"), "in the folder") << c.how;
+        for (const bool folderFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (folderFirst ? ", first" : ", last"));
+            fs::remove_all(out_);
+            test::ZipWriter writer;
+            if (folderFirst) writer.Add(c.folder);
+            writer.Add("def/foo", "in the folder");
+            if (!folderFirst) writer.Add(c.folder);
+            const auto kinds = ExtractAll(writer.Build());
+            EXPECT_EQ(kinds, (std::vector{Kind::Verified, Kind::Verified}));
+            // Before what it holds, only its path tells the folder from an
+            // empty file that gave way to one.
+            const std::size_t folderAt = folderFirst ? 0 : 1;
+            EXPECT_EQ(outputs_.at(folderAt), out_ / "def" / "");
+            EXPECT_EQ(outputs_.at(1 - folderAt), out_ / "def" / "foo");
+            EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
+            EXPECT_EQ(test::ReadFile(out_ / "def" / "foo"), "in the folder");
+        }
     }
 }
 
@@ -79,10 +92,15 @@
     const auto kinds = ExtractAll(test::ZipWriter()
                                       .Add(Marked("holds", "data", kMadeByDos, 0x10))
                                       .Add(Marked("plain", "", kMadeByDos, 040755u << 16))
+                                      .Add(Marked("kept", "data", kMadeByUnix, 040755u << 16))
+                                      .Add(Marked("archived", "", kMadeByDos, 0x20))
+                                      .Add(Marked("regular", "", kMadeByUnix, 0100644u << 16))
                                       .Build());
-    EXPECT_EQ(kinds, (std::vector{Kind::Verified, Kind::Verified}));
+    EXPECT_EQ(kinds, (std::vector<Kind>(5, Kind::Verified)));
     EXPECT_EQ(test::ReadFile(out_ / "holds"), "data");
-    EXPECT_TRUE(fs::is_regular_file(out_ / "plain"));
+    EXPECT_EQ(test::ReadFile(out_ / "kept"), "data");
+    for (const char* name : {"plain", "archived", "regular"})
+        EXPECT_TRUE(fs::is_regular_file(out_ / name)) << name;
 }
 
 TEST_F(FolderEntries, AnEmptyFileOfThisRunGivesWayToAFolderALaterEntryNeeds) {
@@ -90,9 +108,13 @@
     const auto kinds = ExtractAll(test::ZipWriter()
                                       .Add(Marked("def", "", kMadeByDos, 0x10))
                                       .Add("def/foo", "in the folder")
+                                      .Add(Marked("def/sub", "", kMadeByDos, 0x10))
+                                      .Add("def/sub/deeper/bar", "further down")
                                       .Build(false));
-    EXPECT_EQ(kinds, (std::vector{Kind::Verified, Kind::Verified}));
+    EXPECT_EQ(kinds, (std::vector<Kind>(4, Kind::Verified)));
+    EXPECT_EQ(outputs_.at(0), out_ / "def");  // written as a file at first
     EXPECT_EQ(test::ReadFile(out_ / "def" / "foo"), "in the folder");
+    EXPECT_EQ(test::ReadFile(out_ / "def" / "sub" / "deeper" / "bar"), "further down");
 }
 
 TEST_F(FolderEntries, AFileWithDataOrOneThisRunDidNotMakeStaysInTheWay) {
@@ -102,11 +124,40 @@
                                       .Add("data", "kept")
                                       .Add("data/foo", "no room")
                                       .Add("before/foo", "no room")
+                                      .Add("data/sub/foo", "no room")
                                       .Build());
-    EXPECT_EQ(kinds, (std::vector{Kind::Verified, Kind::NotCreated, Kind::NotCreated}));
+    EXPECT_EQ(kinds, (std::vector{Kind::Verified, Kind::NotCreated, Kind::NotCreated,
+                                  Kind::NotCreated}));
+    for (std::size_t i = 1; i < outputs_.size(); ++i) EXPECT_TRUE(outputs_[i].empty()) << i;
     EXPECT_EQ(test::ReadFile(out_ / "data"), "kept");
     EXPECT_TRUE(fs::is_regular_file(out_ / "before"));
 }
 
+TEST_F(FolderEntries, AnEmptyFileOfAnEarlierOpenStaysInTheWay) {
+    ExtractAll(test::ZipWriter().Add(Marked("def", "", kMadeByDos, 0)).Build());
+    ASSERT_TRUE(fs::is_regular_file(out_ / "def"));
+    // "other" has the index "def" had: a record kept from the earlier open
+    // would take "def" for a file of this one.
+    const auto kinds = ExtractAll(test::ZipWriter()
+                                      .Add(Marked("other", "", kMadeByDos, 0))
+                                      .Add("def/foo", "no room")
+                                      .Build());
+    EXPECT_EQ(kinds, (std::vector{Kind::Verified, Kind::NotCreated}));
+    EXPECT_TRUE(fs::is_regular_file(out_ / "def"));
+}
+
+TEST_F(FolderEntries, AnArchiveOnlyTestedMakesNoFolder) {
+    archive_.SetWritesFiles(false);
+    const auto kinds = ExtractAll(test::ZipWriter()
+                                      .Add(Marked("def", "", kMadeByDos, 0x10))
+                                      .Add("def/foo", "in the folder")
+                                      .Add(Marked("empty", "", kMadeByDos, 0))
+                                      .Add("empty/foo", "in its place")
+                                      .Build());
+    EXPECT_EQ(kinds, (std::vector<Kind>(4, Kind::Verified)));
+    for (const auto& output : outputs_) EXPECT_TRUE(output.empty());
+    EXPECT_FALSE(fs::exists(out_));
+}
+
 }  // namespace
 }  // namespace kelvaro
